LaunchTracker loses an application that hands over to another process of its own bundle. If an application starts a second instance of itself and then exits, the scan reports "terminated", but the survivor runs the same program as before and is never reported as "launched", although it now counts as a running application. Anything that follows the events then believes the application is gone.

Such a survivor should be reported as launched once it has outlived the ended application by about a second, so that helpers which are merely slow to exit stay silent. It is acceptable that a program change in such a process is also noticed only after that second.

The tracker decides whether a process is a running application by calling runningApplication when the process first shows up. After that, look reads the executable path and compares it with the remembered one, and only a difference leads to another examination. This assumes that the answer of runningApplication depends only on the program a process runs.

That assumption does not hold. A RunningApp is a process whose executable lies in a bundle and whose parent is not a process of that same bundle. The parent can change while the executable stays the same. When an application exits, the kernel gives its children a new parent, and a child that was a helper until then can become an application in its own right. An application that restarts itself, or one that forks into the background, does exactly this.

Take scans every half second, with application 4100 and its child 4107 from the same bundle. At 10.0 seconds 4100 is gone, so update pushes "terminated" for it. Under the present lines 4107 still has the same executable path at each later look, the comparison finds them equal, and no "launched" ever follows. The last event for that bundle says that it ended, while one of its processes keeps running as an application.

The simplest remedy would be to call runningApplication at every look, but that makes idle scans more expensive, and due exists precisely to keep them cheap. The moment that matters is already known: a helper can be promoted when an application of its bundle ends or replaces its program, and both produce a "terminated" event. So I search for processes left behind only in a scan whose events contain such an end. That search calls owningApplication for each process that has an executable and is not an application itself, which is a fair price for a rare event.

I use owningApplication rather than runningApplication for the search because helpers can have helpers. If 4100 started 4107 and 4107 started 4109, then after 4100 ends, 4107 counts as an application and 4109 belongs to it. Both have an owner in the ended bundle, so both get a later examination. If 4107 also exits during the wait, 4109 is still found. If 4107 survives, 4109 is examined, turns out to be a helper and causes no event. The helpers of another running instance of the same bundle are picked up too, with the same harmless result.

Reporting the survivors at once would be wrong, because an application's helpers often need a moment to exit after it does, and each would appear as a short launch followed by a termination. So I want a delay of one second. Entry has no field for a pending examination, but its existing fields can express one: I clear executable and set changed to now plus the delay. In due, a changed time that lies in the future means that the process is not looked at yet. After the delay it counts as recently changed, so it is looked at on every scan for two seconds, and the cleared executable makes the first look differ and examine it.

With the same example, the scan at 10.0 sets changed for 4107 to 11.0. The scan at 10.5 skips it. At 11.0 the test now < entry.changed is false and the age is zero, so look reads the path, finds that it differs from the empty one and has the process examined, which gives "launched" for 4107. A helper 4108 that exits at 10.3 has left the process list by 10.5, and since its entry holds no application, it produces no event. If it lingers as an unreaped process instead, its executable path is empty, equals the cleared one, and again nothing is reported.

There are two limits to accept. A process that waits and replaces its program in that second is noticed only when the wait is over. And if scans are more than two seconds apart, the recent period can pass between two of them, in which case the survivor gets its look at its regular turn, within ten scans. The interval that the real caller uses still has to be checked, but it is probably well below that. The first scan is unaffected: no entry holds an application before it, so it can contain no end.

The search has to run after the whole merge, because a child can have a lower process identifier than its parent once identifiers wrap around, and the end of the parent is then found later in the same scan. A test should start an application whose child runs from the same bundle, end the parent, and expect "terminated" at once, no event before the second is over, and exactly one "launched" for the child afterwards. A second case should end the child within that second and expect no event for it.

@@ -1,6 +1,8 @@
 #include "LaunchTracker.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -9,8 +11,27 @@
 // after it starts; such processes are looked at on every scan for this long.
 constexpr std::chrono::seconds recentAge(2);
 
-// Every other process is looked at on one scan in this many.
+// Every other process is looked at on one scan in this many, unless it waits as below.
 constexpr unsigned settledRound = 10;
+
+// An application may hand over to another process of its bundle and end. The processes it
+// leaves behind are examined again after this long, which gives mere helpers time to exit.
+constexpr std::chrono::seconds handoverDelay(1);
+
+constexpr const char* terminated = "terminated";
+
+bool isEnd(const LifeEvent& event) {
+    return std::string_view(event.word) == terminated;
+}
+
+// Whether the process belongs to the bundle of an application that ended. Helpers of helpers
+// count as well, since the process between may exit during the delay.
+bool leftBehind(pid_t pid, const std::vector<LifeEvent>& events) {
+    const std::optional<RunningApp> owner = owningApplication(pid);
+    return owner && std::any_of(events.begin(), events.end(), [&owner](const LifeEvent& event) {
+               return isEnd(event) && event.app.bundle == owner->bundle;
+           });
+}
 
 } // namespace
 
@@ -35,6 +56,16 @@
         }
     }
     endBefore(known, std::numeric_limits<pid_t>::max(), events);
+    // A helper can become an application without a change of program when its parent ends.
+    // Forgetting its executable makes the first look after the delay examine it.
+    if (std::any_of(events.begin(), events.end(), isEnd)) {
+        for (Entry& entry : entries) {
+            if (!entry.app && entry.executable && leftBehind(entry.pid, events)) {
+                entry.executable.reset();
+                entry.changed = now + handoverDelay;
+            }
+        }
+    }
     entries_ = std::move(entries);
     ++scans_;
     primed_ = true;
@@ -50,13 +81,19 @@
     return known;
 }
 
+// A time of change that is still to come marks a process left behind by its application; it
+// waits until then.
 bool LaunchTracker::due(const Entry& entry, Clock::time_point now) const {
+    if (now < entry.changed) {
+        return false;
+    }
     return entry.app || now - entry.changed < recentAge ||
            static_cast<unsigned>(entry.pid) % settledRound == scans_ % settledRound;
 }
 
 // The executable is read before the examination, so that a program replaced in between is
-// examined again at the next look.
+// examined again at the next look. A process whose executable was forgotten is examined even
+// if it still runs the same program.
 void LaunchTracker::look(Entry& entry, Clock::time_point now, std::vector<LifeEvent>& events) {
     std::optional<std::string> executable = executablePath(entry.pid);
     if (executable == entry.executable) {
@@ -75,7 +112,7 @@
         return;
     }
     if (entry.app) {
-        events.push_back({"terminated", *entry.app});
+        events.push_back({terminated, *entry.app});
     }
     if (app && primed_) {
         events.push_back({"launched", *app});
